The allocation counter for the real-time tests misses every allocation of an over-aligned type. The global operator new and delete are replaced only in their plain, array and sized forms, so an object declared with, say, alignas(64) goes through the library's aligned operators and leaves the count untouched. A real-time test can therefore report zero while the audio code allocates. Aligned allocations and frees, single and array, should count exactly as ordinary ones do: one for each allocation, one for each non-null free. The returned address must honour the requested alignment.

The counter exists so that a test can claim that a piece of work neither allocates nor frees. That claim is only as good as the set of operators this file replaces. At present the set is operator new and new[] taking a size, and operator delete and delete[] with and without a size. None of them takes a std::align_val_t.

Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls operator new(std::size_t, std::align_val_t) instead. The library supplies its own version of that operator, and it does not go through the plain one. Such an allocation therefore never reaches countedAllocation, and the matching delete never reaches countedFree. The project already needs C++17, because the engine harness declares an inline constexpr array, so these operators are available to the test programs.

The error is on the dangerous side. A counter that reads too high makes a test fail and somebody looks into it. A counter that reads too low lets the test pass while the audio thread calls the allocator. An engine is also a likely place for over-aligned buffers, since SIMD code often asks for 32 or 64 bytes. I do not know of such an allocation in the engine today; the point is that the tests would not reveal one.

Take a struct declared alignas(64), created with new and destroyed with delete inside allocationsDuring. Under the present lines both calls go to the library's aligned operators, and the result is 0. With the aligned operators replaced, the new adds one and the delete adds one, so the result is 2. An int treated the same way gives 2 in both cases, because its path through countedAllocation and countedFree does not change.

The aligned memory has to come from somewhere. std::aligned_alloc is the obvious candidate, but the Windows runtime does not offer it; _aligned_malloc and _aligned_free would need a separate branch there. The ABI header has branches for Windows and for Apple, so the code is clearly meant to build on several platforms. I prefer one portable path that asks malloc for a little more than needed and places the aligned block inside it.

That choice brings one obligation: the aligned address is usually not the address that malloc returned, so free needs the original. I keep it in a pointer-sized slot directly before the aligned block. The extra room is sizeof(void*) for the slot plus align - 1 for the shift, which is enough for any starting address. Because countedAlignedAllocation gets its memory through countedAllocation, and countedAlignedFree hands the stored address to countedFree, the counting stays in one place and each operation counts once.

As an example, assume 8-byte pointers, a request of 100 bytes at alignment 64, and malloc returning 0x1010. The extra is 8 + 63 = 71, so 171 bytes are requested and the range ends at 0x10BB. The first possible address after the slot is 0x1018, which rounds up to 0x1040. The slot is at 0x1038, and the caller's 100 bytes end at 0x10A4, well inside the range. On delete, the slot yields 0x1010, and that address goes to free.

Small alignments need care, even though the compiler picks these operators only for large ones. A direct call such as ::operator new(10, std::align_val_t(1)) is legal, and with alignment 1 the slot could land on an address where a void* must not be stored. Raising the alignment to at least alignof(void*) solves this, since the slot is then aligned whenever the block is. A stricter address still satisfies the weaker request.

The addition of the extra room can also wrap around for an enormous size, which would make malloc succeed with a tiny block. I compare size with SIZE_MAX - extra first and throw std::bad_alloc when it does not fit, which is what a failed new should do. A zero-byte request needs no special treatment, because size plus the extra is always above zero. For null, countedAlignedFree must not read the slot, so it passes nullptr on, and the existing test of p in countedFree leaves it uncounted.

Replacing new without delete would be a serious mistake, because the library would then free an address that malloc never returned. For that reason all six aligned signatures come together: new and new[], the two deletes, and the two sized deletes. The nothrow aligned forms can stay with the library, whose default versions are specified to call the throwing form and the ordinary aligned delete. The plain nothrow forms are likewise not replaced here as far as the header comment tells.

For existing callers, startCounting, stopCounting and Block keep their signatures, and the busy blocks are not involved. The only difference a test can observe is a higher count when the measured work uses over-aligned storage. The core and engine real-time tests probably expect no allocations at all, so a new failure there would mean a real allocation rather than a fault in the counter. The header comment names the forms that are replaced, so it has to mention alignment too.

A test of this should pin down three things. Creating and deleting one alignas(64) object must count 2, and so must an array of them. The address must be a multiple of 64, preferably checked over several allocations, since a single one may be aligned by luck. Deleting a null pointer to such a type must count 0. A block allocated before counting starts and freed while it runs should add exactly one, as it does for ordinary types.

@@ -1,13 +1,16 @@
 /*
- * Replaces the global operator new and delete (plain, array and sized forms) with versions that
- * use malloc and free and, while a shared atomic flag is set, add one to a shared counter for each
- * allocation and each non-null free. startCounting zeroes the counter before raising the flag;
+ * Replaces the global operator new and delete (plain, array and sized forms, each also with an
+ * explicit alignment) with versions that use malloc and free and, while a shared atomic flag is
+ * set, add one to a shared counter for each allocation and each non-null free. An aligned block
+ * keeps the address that malloc gave in a slot just before it, for the free.
+ * startCounting zeroes the counter before raising the flag;
  * stopCounting lowers it and answers the total. Block::add appends a MIDI event to its fixed array
  * and points the event list at it; busyBlocks fills 64 blocks this way.
  */
 #include "RealtimeSupport.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -34,6 +37,36 @@
         gAllocations.fetch_add(1, std::memory_order_relaxed);
     std::free(p);
 }
+
+// An aligned block lies inside a larger one from malloc. The address that malloc gave stands in
+// the pointer-sized slot just before the aligned address, where countedAlignedFree finds it.
+void* countedAlignedAllocation(std::size_t size, std::align_val_t alignment)
+{
+    // At least a pointer's alignment, so that the slot before the block is aligned as well.
+    std::size_t align = static_cast<std::size_t>(alignment);
+    if (align < alignof(void*))
+        align = alignof(void*);
+
+    // Room for the slot and for the largest possible shift to an aligned address.
+    const std::size_t extra = sizeof(void*) + align - 1;
+    if (size > SIZE_MAX - extra)
+        throw std::bad_alloc();
+
+    // Counts as one allocation and throws bad_alloc on failure, like an ordinary new.
+    void* raw = countedAllocation(size + extra);
+    // For example, raw = 0x1010 with alignment 64 and 8-byte pointers gives 0x1040.
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
+    const std::uintptr_t aligned = (first + align - 1) & ~(std::uintptr_t(align) - 1);
+    void** block = reinterpret_cast<void**>(aligned);
+    block[-1] = raw;
+    return block;
+}
+
+void countedAlignedFree(void* p)
+{
+    // Null has no slot before it; countedFree leaves it uncounted.
+    countedFree(p ? static_cast<void**>(p)[-1] : nullptr);
+}
 } // namespace
 
 void* operator new(std::size_t size)
@@ -44,6 +77,16 @@
 {
     return countedAllocation(size);
 }
+// The compiler calls the aligned forms for types aligned more strictly than an ordinary new
+// guarantees. All of them are replaced together, since only countedAlignedFree knows the slot.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return countedAlignedAllocation(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return countedAlignedAllocation(size, alignment);
+}
 void operator delete(void* p) noexcept
 {
     countedFree(p);
@@ -52,6 +95,14 @@
 {
     countedFree(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    countedAlignedFree(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    countedAlignedFree(p);
+}
 void operator delete(void* p, std::size_t) noexcept
 {
     countedFree(p);
@@ -59,6 +110,15 @@
 void operator delete[](void* p, std::size_t) noexcept
 {
     countedFree(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    countedAlignedFree(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    countedAlignedFree(p);
 }
 
 namespace realtime
